The Wi-Fi page tests leave several situations of the wireless section unchecked. A section that lacks one of its items is not tried, nor is a document that came from a file, a page that is switched off, or a wireless LAN that is unticked, stored and read back. When the section is absent, the tests do not notice values left over from the document shown before. Please cover these situations, and tighten the existing loading, enabling and network layer checks to match, so that a regression losing or misplacing an operator's wireless settings shows up here.

The Wi-Fi page tests cover a complete section, a role or method outside its table, and a section that is absent altogether. The states in between are where settings get lost quietly. A document can have the section but lack one item, it can come from a file instead of the device, and the operator can untick the wireless LAN while expecting the network name to survive. I want these states pinned down through the page itself, with the program unchanged.

The case for the absent section shows the weakness best. It renames the section to `kov:Other`, expects the load to fail, and then checks that `IDC_ENABLE_WLAN` is unticked and which controls are enabled. It says nothing about the contents of the fields. If the page kept the network name from the previous load in a disabled edit, the present checks would still pass, and a later store would probably write that name into the wrong document.

A concrete input makes this clear. The sample's network name is `Depot-Yard-Ops`, and the fixture has already loaded it when the document without the section arrives. With the present checks, a page still showing `Depot-Yard-Ops` passes. With the new checks, the name and the gateway address must be empty and the role selection must be 0, which is also the selection that a failed role read leaves. I use `empty()` on the text because that says directly what is meant.

The partial section deserves a case of its own. The record's contract is that a missing item keeps its default and fails the read, while the rest is still read. I take away `kov:ServiceSetIdentifier` first: the load must report false and the name must be empty, yet the tick, the role selection 1 and the gateway `172.16.40.1` must still be there. An early return after the first missing item would probably lose the gateway, so that check is the one that matters most.

The second partial document loses `kov:LocalNetworkParameters` inside the wireless section. Here the name must be shown again and the gateway must be empty. `IDC_METHOD_NONE` must be checked, with `IDC_METHOD_MANUAL` still open for the operator. Running both documents on one fixture is deliberate: the gateway was on the page a moment earlier, so a layer that is not reset between loads is caught as well.

To edit these documents I need the wireless section of any root, whereas `StoredWifi` only walks the change document. Text replacement through `InWifi` would work for a short value, but removing a whole element that way means matching its end tag by hand. The fixture's `LoadText` already accepts a function that edits the loaded root. So I split the path lookup into `WifiOf`, which takes a root, and let `StoredWifi` call it with the change document's root. Its existing callers get the same node as before.

The loading case also gains two accepted values. At present it reads `Client` as selection 1 and then moves on to names that are refused. I add `Host`, which must load successfully with selection 2, and `DHCP`, which must load successfully and check `IDC_METHOD_DHCP`. Without these, a table entry that could be written but not read would go unnoticed at this point. The refused names stay exactly as they are after them.

In the enabling case, the loop over controls proves that unticking the wireless LAN closes them, but it only reads the flag. I add what the flag is for: typing a name and choosing a role must both be refused, and the name and the role selection 1 must stay. The form operations return false when a control refuses an action, so a single expression covers both refusals. The two reads that follow make sure that a refusal does not half apply the value.

The same case leaves Manual for None and then picks DHCP, checking the forwarding rules and `IDC_ENABLE_VPN` on the way. The host address is never looked at after Manual is left, although a static address is only meaningful with that method. I check that it is closed under None and again under DHCP. I make no claim about the forwarding rules under DHCP, because that rule belongs to the shared network layer and I would have to check it first.

A page that is switched off is a different state from an unticked wireless LAN, because the tick itself must be closed too. The new case calls `Enable(false)`, walks the controls that have an id, and expects a click on the tick to be refused with the tick still set. After `Enable(true)` the name and host address must be open again, and the forwarding rules must still be closed. That last check makes sure that switching the page back on applies the rules instead of opening everything.

For the unticked wireless LAN I change the name to `Depot-Night` and type the address `0xAC102807`, then untick and store. The first field sits in the top byte, so that number reads back as `172.16.40.7`. The present tests never read a stored wireless section back into a page. The new one loads the change text into a second fixture, and expects the tick to be gone while the name, address and role are kept.

I could look for the tick in the stored section by its name, but that would tie the test to one more detail of the format, while reading it back tests what the operator relies on. To cover the remaining items as well, the second page stores again and the two sections are compared with `Dump`. I do not check the load result there. The comparison finds an item that changes on the second pass, and the three named values find one that is lost on the first.

A document from a file takes another route, because the holder hands the pages the loaded document to store into instead of the change document. The case loads the sample with `EDocumentState::File`, types `Workshop` and stores. The name must be in the loaded document and the change document must have no wireless section. The Ethernet layer must give the same `Dump` as before the store. It has the same element name as the wireless layer, one level higher, so a wrong parent would overwrite exactly that element. I look it up afresh for each comparison, since an old handle could hide a replaced element.

Finally, the network layer comparison asserts that one extra static network survives on the wireless side, but not why that is remarkable. I add that `IDC_MORE_NETWORKS` exists on the Ethernet page and not on the wireless one, so the network can only have travelled in the record. If someone later gives the wireless page that button, this check asks them to revisit the case. Everything here stays within this test file, and every check that exists today is kept.

@@ -29,9 +29,15 @@
     return wsz + u"</>";
 }
 
+// The wireless section of a document, empty when there is none.
+NodeRef WifiOf(NodeRef root)
+{
+    return root.FindChild(u"kov:ConnectionParameters").FindChild(u"kov:WiFi");
+}
+
 NodeRef StoredWifi(const ParameterDocumentHolder& holder)
 {
-    return holder.ChangeDocument().Root().FindChild(u"kov:ConnectionParameters").FindChild(u"kov:WiFi");
+    return WifiOf(holder.ChangeDocument().Root());
 }
 
 TEST(WifiPage, LoadsWhatThereIsAndDisablesAllButTheTickWithoutTheSection)
@@ -39,6 +45,12 @@
     SPageFixture<Page> f;
     ASSERT_TRUE(f.LoadText(SampleDocumentText()));
     EXPECT_EQ(f.page.SelectionOf(Page::IDC_ACCESS_POINT_ROLE), 1);
+    EXPECT_EQ(f.page.TextOf(Page::IDC_SSID), u"Depot-Yard-Ops");
+
+    EXPECT_TRUE(f.LoadText(InWifi("\"Client\"", "\"Host\"")));
+    EXPECT_EQ(f.page.SelectionOf(Page::IDC_ACCESS_POINT_ROLE), 2);
+    EXPECT_TRUE(f.LoadText(InWifi(">Manual<", ">DHCP<")));
+    EXPECT_TRUE(f.page.IsChecked(Page::IDC_METHOD_DHCP));
 
     // A role or method outside its table fails the read; the rest is still shown.
     EXPECT_FALSE(f.LoadText(InWifi("\"Client\"", "\"client\"")));
@@ -50,6 +62,9 @@
     EXPECT_FALSE(f.LoadText(Replaced(Replaced(SampleDocumentText(), "<kov:WiFi ", "<kov:Other "),
                                      "</kov:WiFi>", "</kov:Other>")));
     EXPECT_FALSE(f.page.IsChecked(Page::IDC_ENABLE_WLAN));
+    // Nothing of the document shown before is left in the fields.
+    EXPECT_TRUE(f.page.TextOf(Page::IDC_SSID).empty() && f.page.TextOf(Page::IDC_GATEWAY_ADDRESS).empty());
+    EXPECT_EQ(f.page.SelectionOf(Page::IDC_ACCESS_POINT_ROLE), 0);
     for (const auto& pControl : f.page.Controls()) {
         if (pControl->Id() != 0) {
             EXPECT_EQ(pControl->IsEnabled(), pControl->Id() == Page::IDC_ENABLE_WLAN) << pControl->Id();
@@ -57,6 +72,25 @@
     }
 }
 
+TEST(WifiPage, MissingItemKeepsItsDefaultAndTheRestIsStillShown)
+{
+    SPageFixture<Page> f;
+    EXPECT_FALSE(f.LoadText(SampleDocumentText(), EDocumentState::Device, [](NodeRef root) {
+        WifiOf(root).RemoveChildren(u"kov:ServiceSetIdentifier");
+    }));
+    EXPECT_TRUE(f.page.TextOf(Page::IDC_SSID).empty());
+    EXPECT_TRUE(f.page.IsChecked(Page::IDC_ENABLE_WLAN));
+    EXPECT_EQ(f.page.SelectionOf(Page::IDC_ACCESS_POINT_ROLE), 1);
+    EXPECT_EQ(f.page.TextOf(Page::IDC_GATEWAY_ADDRESS), u"172.16.40.1");
+
+    EXPECT_FALSE(f.LoadText(SampleDocumentText(), EDocumentState::Device, [](NodeRef root) {
+        WifiOf(root).RemoveChildren(u"kov:LocalNetworkParameters");
+    }));
+    EXPECT_EQ(f.page.TextOf(Page::IDC_SSID), u"Depot-Yard-Ops");
+    EXPECT_TRUE(f.page.TextOf(Page::IDC_GATEWAY_ADDRESS).empty());
+    EXPECT_TRUE(f.page.IsChecked(Page::IDC_METHOD_NONE) && f.page.IsEnabled(Page::IDC_METHOD_MANUAL));
+}
+
 TEST(WifiPage, EnablingFollowsTheWirelessTickTheMethodAndTheNatRouter)
 {
     SPageFixture<Page> f;
@@ -70,6 +104,9 @@
     for (int iId : {+Page::IDC_SSID, +Page::IDC_ACCESS_POINT_ROLE, +Page::IDC_METHOD_MANUAL,
                     +Page::IDC_HOST_ADDRESS, +Page::IDC_FORWARDING_RULES, +Page::IDC_ENABLE_VPN})
         EXPECT_FALSE(f.page.IsEnabled(iId)) << iId;
+    EXPECT_FALSE(f.page.Type(Page::IDC_SSID, u"Elsewhere") || f.page.Choose(Page::IDC_ACCESS_POINT_ROLE, 2));
+    EXPECT_EQ(f.page.TextOf(Page::IDC_SSID), u"Depot-Yard-Ops");
+    EXPECT_EQ(f.page.SelectionOf(Page::IDC_ACCESS_POINT_ROLE), 1);
     f.page.Click(Page::IDC_ENABLE_WLAN);
     EXPECT_TRUE(f.page.IsEnabled(Page::IDC_FORWARDING_RULES));
 
@@ -78,7 +115,9 @@
     f.page.Click(Page::IDC_METHOD_NONE);
     EXPECT_TRUE(f.page.IsChecked(Page::IDC_ENABLE_DHCP_SERVER));
     EXPECT_FALSE(f.page.IsEnabled(Page::IDC_FORWARDING_RULES) || f.page.IsEnabled(Page::IDC_ENABLE_VPN));
+    EXPECT_FALSE(f.page.IsEnabled(Page::IDC_HOST_ADDRESS));
     f.page.Click(Page::IDC_METHOD_DHCP);
+    EXPECT_FALSE(f.page.IsEnabled(Page::IDC_HOST_ADDRESS));
     EXPECT_TRUE(f.page.IsEnabled(Page::IDC_ENABLE_VPN));
     f.page.Store();
     EXPECT_EQ(StoredWifi(f.holder)
@@ -91,6 +130,24 @@
     ASSERT_TRUE(f.LoadText(SampleDocumentText(), EDocumentState::Device,
                            [](NodeRef root) { root.RemoveChildren(u"kov:VPNParams"); }));
     EXPECT_FALSE(f.page.IsEnabled(Page::IDC_ENABLE_VPN));
+}
+
+TEST(WifiPage, SwitchedOffPageTakesNoInputAndReopensByItsRules)
+{
+    SPageFixture<Page> f;
+    ASSERT_TRUE(f.LoadText(SampleDocumentText()));
+    f.page.Enable(false);
+    for (const auto& pControl : f.page.Controls()) {
+        if (pControl->Id() != 0) {
+            EXPECT_FALSE(pControl->IsEnabled()) << pControl->Id();
+        }
+    }
+    EXPECT_FALSE(f.page.Click(Page::IDC_ENABLE_WLAN));
+    EXPECT_TRUE(f.page.IsChecked(Page::IDC_ENABLE_WLAN));
+
+    f.page.Enable(true);
+    EXPECT_TRUE(f.page.IsEnabled(Page::IDC_SSID) && f.page.IsEnabled(Page::IDC_HOST_ADDRESS));
+    EXPECT_FALSE(f.page.IsEnabled(Page::IDC_FORWARDING_RULES));
 }
 
 TEST(WifiPage, StoresTrimmedTextsTheRoleAndWhatThePageDoesNotShow)
@@ -109,6 +166,42 @@
     // The page has no field for the second name server: it goes back as it came.
     EXPECT_EQ(wifi.FindChild(u"kov:LocalNetworkParameters").FindChild(u"kov:NameserverAddress2").Text(),
               u"9.9.9.9");
+}
+
+TEST(WifiPage, UntickedWirelessLanKeepsItsSettingsThroughStoreAndLoad)
+{
+    SPageFixture<Page> f;
+    ASSERT_TRUE(f.LoadText(SampleDocumentText()));
+    f.page.Type(Page::IDC_SSID, u"Depot-Night");
+    f.page.TypeAddress(Page::IDC_HOST_ADDRESS, 0xAC102807);
+    f.page.Click(Page::IDC_ENABLE_WLAN);
+    f.page.Store();
+
+    SPageFixture<Page> again;
+    again.LoadText(ChangeText(f.holder));
+    EXPECT_FALSE(again.page.IsChecked(Page::IDC_ENABLE_WLAN));
+    EXPECT_EQ(again.page.TextOf(Page::IDC_SSID), u"Depot-Night");
+    EXPECT_EQ(again.page.TextOf(Page::IDC_HOST_ADDRESS), u"172.16.40.7");
+    EXPECT_EQ(again.page.SelectionOf(Page::IDC_ACCESS_POINT_ROLE), 1);
+    again.page.Store();
+    EXPECT_EQ(Dump(StoredWifi(again.holder)), Dump(StoredWifi(f.holder)));
+}
+
+TEST(WifiPage, DocumentFromAFileIsChangedInPlace)
+{
+    SPageFixture<Page> f;
+    ASSERT_TRUE(f.LoadText(SampleDocumentText(), EDocumentState::File));
+    NodeRef root = f.holder.LoadedDocument().Root();
+    const auto dumpEthernet = [root] {
+        return Dump(root.FindChild(u"kov:ConnectionParameters").FindChild(u"kov:LocalNetworkParameters"));
+    };
+    const std::u16string wszBefore = dumpEthernet();
+    f.page.Type(Page::IDC_SSID, u"Workshop");
+    f.page.Store();
+
+    EXPECT_EQ(WifiOf(root).FindChild(u"kov:ServiceSetIdentifier").Text(), u"Workshop");
+    EXPECT_EQ(dumpEthernet(), wszBefore);
+    EXPECT_TRUE(StoredWifi(f.holder).IsEmpty());
 }
 
 TEST(WifiPage, NetworkLayerIsWrittenExactlyAsTheEthernetPageWritesIt)
@@ -138,6 +231,9 @@
                                 .FindChild(u"kov:ConnectionParameters")
                                 .FindChild(u"kov:LocalNetworkParameters");
     ASSERT_EQ(wifiLayer.FindChild(u"kov:StaticNetworkConfigurations").ChildCount(), 1u);
+    // The wireless page has no button for the extra networks: its record alone carries them.
+    EXPECT_EQ(wifi.page.FindControl(Page::IDC_MORE_NETWORKS), nullptr);
+    EXPECT_NE(ethernet.page.FindControl(Page::IDC_MORE_NETWORKS), nullptr);
     EXPECT_EQ(Dump(wifiLayer), Dump(ethernetLayer));
 }
 
